When the picture is drawn at a scale above 4, which a large desktop can give, widening a frame row makes a separate `std::memset` call of a run-time length for each of its 320 pixels. Scales 1 to 4 have dedicated paths, so the scales with the most bytes to write get the least efficient treatment. Please make widening at scales of 5 and up work without a library fill per pixel, whatever the scale. The bytes that reach the surface must stay exactly the same, including those beside the picture, and scales 1 to 4 should keep their present paths.

The widening of a frame row is chosen by a switch on the scale `k`. Scale 1 is a plain `std::memcpy`, and scales 2, 3 and 4 go to `widen_row<K>`, whose inner loop has a constant bound that the compiler can unroll. Every other scale falls to the default case, which calls `std::memset(out + x * k, row[x], k)` once per pixel. That result is correct, but the length is only known at run time, so each of the 320 pixels in a row probably costs a real library call to write a handful of bytes.

The default case is not an exotic one. The scale is chosen as the largest whole number that fits the desktop, so a full-screen 320 x 240 mode on a 2560 x 1440 desktop gets 6, and on a 3840 x 2160 desktop it gets 9. A full present of 240 rows at either scale makes 76800 small fills. I have no timings for this, so I rest the case on the shape of the work: a call and a length dispatch for 5 to 9 bytes is a lot of overhead for so little data.

The obvious small step is to add `widen_row<5>`, `widen_row<6>` and so on to the switch. I decide against it because the list has no natural end: larger desktops give larger scales, and whichever scale is left out drops back to the slow default. I would rather have one routine that takes any `k` above 4 and uses stores of a fixed size, which a compiler can turn into single instructions.

The routine puts the pixel's byte into every byte of an unsigned word and stores that word as often as the pixel needs. Dividing the word type's maximum by 0xFF gives 0x01 in every byte, and multiplying by the pixel repeats it, so 0x2C becomes 0x2C2C2C2C in 4 bytes. All bytes of the word are equal, so byte order does not matter. I store it with `std::memcpy` of `sizeof(word)` bytes, because the picture can start at any byte of the surface and a cast pointer would raise alignment and aliasing problems.

The delicate part is a scale that is not a multiple of the word size. One option is to let a store run into the next pixel, which then overwrites the excess. That fails at the last pixel of the row, where the excess would land beside the picture, so it would need a special case. Instead, I place the last word so that it ends exactly where the pixel ends, at offset `k` minus the word size. It may overlap the word before it, which is harmless because both hold the same byte, and no store leaves its own pixel.

This needs a word no larger than the pixel. From scale 8 up I use `uint64_t`, and for 5 to 7 I use `uint32_t`, where two overlapping stores cover the pixel. The default case therefore tests `k >= 8` first and `k > 4` second. A scale of 0 writes nothing through today's `std::memset`, and since it meets neither condition it still writes nothing.

Take scale 6 with the byte 0x2C at `x` = 1. Today `std::memset` fills offsets 6 to 11 of the output row. With the word stores, one covers offsets 6 to 9 and the other covers 8 to 11, so the same six bytes hold 0x2C. For the last pixel, `x` = 319, the stores start at 1914 and 1916 and end at offset 1919, the last byte of a 1920-byte row. At scale 9, the first pixel takes 8-byte stores at offsets 0 and 1, covering 0 to 8, which is what the fill writes now.

The signature of the `widen_row` that takes `k` stays as it is, so its callers need no change. The maximum comes from `<limits>`, and I include `<cstdint>` directly because the fixed-width types now matter here in their own right. The comment above the template speaks of the common scales getting an unrolled loop; it should name scales 2 to 4 and say where the larger ones go. The comment at the top of the file should mention the word stores as well.

A test should compare every output byte with the frame byte it comes from at scales 5, 6, 7, 8, 9, 16 and 17. Those cover both word sizes, exact multiples and the overlapping case with more than two stores. Neighbouring pixels should differ, so that a store leaking across a pixel boundary shows up. The surface should also have marked bytes on both sides of the picture and an odd left offset, to pin down that nothing beside the row is touched and that unaligned output works.

@@ -2,11 +2,16 @@
  * Scales a frame one row at a time: the row is widened into the first surface row of its block,
  * which is then copied down to the others. Filling does the same with one colour. Comparing two
  * frames gives runs of rows in the form copy_scaled takes.
+ *
+ * A large desktop gives scales above 4, where a widened row has 1600 bytes or more. There each
+ * pixel is stored as whole words, with no library call for the few bytes of one pixel.
  */
 #include "platform/scaled_picture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,13 +20,40 @@
   return surface + static_cast<std::ptrdiff_t>(place.top + y * place.scale) * pitch + place.left;
 }
 
-// A frame row widened K times into `out`; the common scales get a loop the
-// compiler unrolls.
+// A frame row widened K times into `out`; scales 2 to 4 get a loop the
+// compiler unrolls, and larger ones go through widen_row_by_words.
 template <int K>
 void widen_row(const uint8_t* row, uint8_t* out) {
   for (int x = 0; x < kPictureWidth; ++x) {
     for (int i = 0; i < K; ++i) out[x * K + i] = row[x];
   }
+}
+
+// The pixel's byte in every byte of a word: 0x2C gives 0x2C2C2C2C in 4 bytes.
+template <typename Word>
+Word repeated_byte(uint8_t pixel) {
+  // The largest word divided by 0xFF has 0x01 in every byte.
+  return static_cast<Word>(std::numeric_limits<Word>::max() / 0xFF * pixel);
+}
+
+// One pixel's k bytes, written as whole words; k is at least the word's size.
+// The last word ends where the pixel ends, so it may overlap the word before
+// it, but no store reaches the next pixel or the surface beside the picture.
+template <typename Word>
+void store_pixel(uint8_t* out, uint8_t pixel, int k) {
+  constexpr int kWordSize = static_cast<int>(sizeof(Word));
+  const Word word = repeated_byte<Word>(pixel);
+  const int last = k - kWordSize;
+  // With k 6 and 4-byte words the stores start at 0 and 2; with k 8 and
+  // 8-byte words there is only the one at 0.
+  for (int i = 0; i < last; i += kWordSize) std::memcpy(out + i, &word, sizeof(word));
+  std::memcpy(out + last, &word, sizeof(word));
+}
+
+// A frame row widened k times into `out`, for any k of at least the word's size.
+template <typename Word>
+void widen_row_by_words(const uint8_t* row, uint8_t* out, int k) {
+  for (int x = 0; x < kPictureWidth; ++x) store_pixel<Word>(out + x * k, row[x], k);
 }
 
 void widen_row(const uint8_t* row, uint8_t* out, int k) {
@@ -36,7 +68,12 @@
     case 4:
       return widen_row<4>(row, out);
     default:
-      for (int x = 0; x < kPictureWidth; ++x) std::memset(out + x * k, row[x], static_cast<size_t>(k));
+      // A word must fit within one pixel: 8 bytes from scale 8 up, 4 bytes at 5 to 7.
+      if (k >= 8) {
+        widen_row_by_words<uint64_t>(row, out, k);
+      } else if (k > 4) {
+        widen_row_by_words<uint32_t>(row, out, k);
+      }
   }
 }
 
